The session tests can only check a forked peer that has finished its setup and is parked. Nothing here shows what happens when two running processes compete, for example that memory and workers held by one are refused to the other and become usable again once given back. That is the everyday use of the shared budgets, so it needs a test in which both processes stay alive and act in turn. A test that stops early also leaves its parked peer running. No peer should outlive its test, or the test program if that dies.

The fixture's `start_peer` forks a child, runs one callable in it, sends one byte back through a pipe and then loops on `pause()` for good. The parent closes its write end, waits for that byte and returns the child's id. From then on the only thing a test can do with the peer is pass its id to `kill_peer`. The peer's contribution is therefore fixed at whatever its setup left in the ledger.

That is enough for questions about dead processes, but it leaves out the ordinary case. The coordinator exists so that running processes share one memory budget and one worker budget, and the interesting behaviour lies in the order of events. One process takes something, the other is turned down, the first gives it back, and the second succeeds. A peer that acts only once, before the parent has done anything, cannot take part in that sequence.

There is a second weakness in the same helper. `TearDown` unlinks the shared objects even when an `ASSERT` ends a test early, but it knows nothing about peers. If an assertion fails between `start_peer` and `kill_peer`, the child stays in its `pause()` loop after the whole test program has finished. Nothing in the child notices that its parent has gone.

I want `start_peer` to accept several callables and run them in order, each one only when the parent says so. The first still runs before `start_peer` returns, so a caller that passes a single callable and keeps the returned `pid_t` compiles as before and gets the same guarantee that setup is complete. The later ones are started by a new fixture method, `advance_peer`, which sends a byte and waits for the answer.

One alternative is to let the peer sleep or poll the ledger until it sees the parent's charge. That makes the test depend on timing, and a refusal seen too early is indistinguishable from a correct one. Another is to fork a new peer for each stage, but then each stage is a different process, and the test no longer shows one running process being refused first and admitted later. An explicit exchange of bytes gives a strict order without any clock.

The exchange needs traffic in both directions, so I replace the pipe with a `socketpair`. Two pipes would also work, but writing to a pipe whose reader has died raises `SIGPIPE`, which would end the test program instead of failing one test. With a socket I can use `send` with `MSG_NOSIGNAL`. If the peer has died, the send or the following read does not return 1, and an expectation reports it. One descriptor per peer also keeps the bookkeeping small.

The steps have to share state, because the coordinator opened in the first step is used in the others. I declare a `std::unique_ptr<Coordinator>` in the test body and capture it by reference. After the fork the child fills its own copy, and the parent's copy stays null. The child never runs the pointer's destructor, since it ends either through `_exit` or by being killed. Whatever it charged therefore stays in the ledger at that moment, just as with the present parked child.

When its steps have run out, the child blocks in one more `read` instead of `pause()`. If the parent dies, its end of the socket closes, the read returns and the child calls `_exit(0)`. A peer forked later inherits the parent's descriptor for an earlier peer, so the earlier one gets its end of file only after the later one has gone too. The later one gets its own first, so they still all finish. If a test advances a peer past its last step, the child also exits, and the parent's read reports the mistake.

For the early-exit case, the fixture has to remember its peers. I keep a map from process id to socket descriptor, filled by `start_peer` and emptied by `kill_peer`, and `TearDown` kills whatever is still in it before it unlinks the objects. `kill_peer` stops being static because it now needs that map. Calls from within a test body look the same.

The map also settles what happens when `fork` fails. Today the id would be -1, and a later `kill_peer` would hand that value to `kill`, where it addresses every process the user may signal. With the map, a failed fork is reported by an expectation and never registered. `kill_peer` returns at once for an id it does not know, and `advance_peer` asserts on it.

The new test must give the same answer on any machine, whatever its memory or load. For memory, this process forces a reservation of `k_gib * k_gib`, which is 2^60 bytes or 1152921504606846976. The budget is at most seven tenths of physical memory, so nothing is left, and a peer asking for 1 MiB without `force` must be refused. I do not assert that the same 1 MiB succeeds afterwards, because on a machine short of memory the budget itself may be too small.

For workers, this process takes 1, which is always available because the limit is at least 1 and nobody else holds any. The peer then asks for as many workers as there are processors, all or nothing. On 8 processors with no external load the limit is 8, so 7 remain and the request for 8 is refused. On a single processor the limit is 1, 0 remain and the request for 1 is refused. External load only lowers the limit, so it cannot turn the refusal into a grant.

Under the present lines neither request can be made at the right moment. The peer could ask for its 8 workers only during setup, before this process has opened its coordinator, and would then be judged against an empty session. Under the new lines the same request runs in the second step, after the 2^60 bytes and the 1 worker are held, so its refusal can only come from the other process's charge.

The test should also pin down what the ledger holds between the steps. After the refusals, this process must still read 2^60 bytes reserved and 1 worker in use, which shows that a refused request leaves no charge behind. After it gives both back, the peer asks for 1 worker and must get it. The status then shows 0 bytes reserved, 1 worker in use and 2 live processes, so the one worker belongs to the peer. The clock is not shifted anywhere, because giving something back should not have to wait for a refresh.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,46 +55,72 @@
     sessions_.push_back(s);
     return s;
   }
-  // Runs even when an ASSERT ends a test early. A forked peer never gets here, since it parks
-  // until it is killed.
+  // Runs even when an ASSERT ends a test early, so it also ends the peers such a test left
+  // behind. A forked peer never gets here, since it is killed or leaves through _exit.
   void TearDown() override {
+    while (!peers_.empty()) kill_peer(peers_.begin()->first);
     for (const auto& s : sessions_) {
       platform::unlink_shared_memory(coordinator_object_name(s, "lock"));
       platform::unlink_shared_memory(coordinator_object_name(s, "ledger"));
     }
   }
-  // Runs `child` in a forked process that reports readiness and then waits to be killed.
-  template <class F>
-  pid_t start_peer(F child) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+  // Forks a process that runs `steps` in order, each when it is told to. The first one has
+  // finished when this returns; advance_peer runs the others. Then the peer waits to be killed.
+  template <class... Steps>
+  pid_t start_peer(Steps... steps) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(ready[0]);
-      // The result travels as a byte through the pipe, because a failed expectation in the child
+      ::close(ends[0]);
+      // The result travels as a byte through the socket, because a failed expectation in the child
       // would not reach the parent's test result.
-      const char ok = child() ? 1 : 0;
-      [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
+      const auto run = [&](auto& step) {
+        char go = 0;
+        if (::read(ends[1], &go, 1) != 1) ::_exit(0);
+        const char ok = step() ? 1 : 0;
+        [[maybe_unused]] auto w = ::write(ends[1], &ok, 1);
+      };
+      (run(steps), ...);
       // The child must not return into the test framework, or it would run the rest of the tests a
-      // second time. pause() comes back after a handled signal, hence the loop.
-      for (;;) ::pause();
+      // second time. This read ends when the parent is gone, or asks for a step too many.
+      char end = 0;
+      [[maybe_unused]] auto r = ::read(ends[1], &end, 1);
+      ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    EXPECT_GT(pid, 0);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return pid;
+    }
+    peers_.emplace(pid, ends[0]);
+    advance_peer(pid);
+    return pid;
+  }
+  // Runs the peer's next step and blocks until it has finished. A peer that has died yields a
+  // failed expectation, not a hang and (MSG_NOSIGNAL) not a SIGPIPE.
+  void advance_peer(pid_t pid) {
+    ASSERT_TRUE(peers_.contains(pid));
+    const int fd = peers_.at(pid);
+    const char go = 1;
+    EXPECT_EQ(::send(fd, &go, 1, MSG_NOSIGNAL), 1);
     char ok = 0;
-    // Blocks until the child has finished its setup. As the parent has closed its own write end, a
-    // child that dies early yields end of file and a failed expectation, not a hang.
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(::read(fd, &ok, 1), 1);
     EXPECT_EQ(ok, 1);
-    ::close(ready[0]);
-    return pid;
   }
   // SIGKILL runs no destructors, so whatever the peer charged stays in the ledger. Waiting for it
   // also reaps it; until then its id would linger as a zombie.
-  static void kill_peer(pid_t pid) {
+  void kill_peer(pid_t pid) {
+    const auto peer = peers_.find(pid);
+    if (peer == peers_.end()) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ::close(peer->second);
+    peers_.erase(peer);
   }
   std::vector<std::string> sessions_;
+  std::map<pid_t, int> peers_;  // running peers and this process's end of their sockets
 };
 
 TEST(SessionNames, EncodeTheSessionSoNoValueMovesTheObject) {
@@ -165,6 +195,46 @@
   EXPECT_EQ(seen.workers_in_use, 0u);
 }
 
+TEST_F(SessionTest, WhatOneLiveProcessHoldsIsRefusedToTheOtherUntilGivenBack) {
+  const std::string name = session("compete");
+  std::unique_ptr<Coordinator> theirs;  // set in the peer alone; stays null in this process
+  const pid_t peer = start_peer(
+      [&] {
+        theirs = Coordinator::open(name, machine_probe());
+        return theirs->shared();
+      },
+      [&] {
+        MemoryReservation more(*theirs);
+        // The limit never exceeds the processor count, so one worker held elsewhere is enough to
+        // refuse a request for all of them.
+        return !more.try_resize(k_mib, 0, /*force=*/false) && more.reserved() == 0 &&
+               !theirs->admit_workers(machine_probe().processor_count(), true).admitted;
+      },
+      [&] { return theirs->admit_workers(1, true).admitted; });
+  auto b = Coordinator::open(name, machine_probe());
+  ASSERT_TRUE(b->shared());
+  // 2^60 bytes are beyond the budget of any machine, so nothing is left for the peer.
+  MemoryReservation held(*b);
+  ASSERT_TRUE(held.try_resize(k_gib * k_gib, 0, /*force=*/true));
+  const WorkerGrant grant = b->admit_workers(1, false);
+  ASSERT_TRUE(grant.admitted);
+
+  advance_peer(peer);
+  // The refused requests left no charge behind.
+  ResourceStatus seen = b->resource_status();
+  EXPECT_EQ(seen.reserved, k_gib * k_gib);
+  EXPECT_EQ(seen.workers_in_use, 1u);
+
+  held.release();
+  b->release_workers(grant);
+  advance_peer(peer);
+  // The one worker in use is now the peer's.
+  seen = b->resource_status();
+  EXPECT_EQ(seen.live_processes, 2u);
+  EXPECT_EQ(seen.reserved, 0u);
+  EXPECT_EQ(seen.workers_in_use, 1u);
+}
+
 TEST_F(SessionTest, PeerKilledWhileHoldingTheLockDoesNotWedgeTheSession) {
   const std::string name = session("wedge");
   const pid_t holder = start_peer([&] {
